In the users tab, resending the activation message, changing a password, deleting a user and adding a user each spell out by hand how a server answer is told to the user. The two forms likewise repeat, check after check, how a refused entry is announced and the cursor put back in its field. The copies already differ in shape, and a change to either rule has to be made in several places. Each rule should be stated once and followed by these flows. Message texts, the order of the checks, focus and the closing of dialogs must stay as they are.

The four flows end in the same conversation. After the await, `busy.release()` takes the overlay away, the `err` value of the answer is read as a boolean, and the user sees either the server's `msj` through `MsgboxError` or a fixed confirmation through `MsgboxInfo`. What comes next depends on success: the password dialog closes, or the footer entry is selected, or the add form is reset.

That one rule is written in three shapes today. `reenviarActivacion` leaves early when `v` is null and then uses an if/else. `guardarClave` and `eliminarUsuario` test `v` separately around each box and leave from inside the error branch. `agregarUsuario` calls `v` with no test at that point, because it needs one from the start. All of them are right, but a reader has to compare them to learn that they mean the same thing.

The second repetition is in the checks of the two forms. A refused entry shows an alert, waits for it to close, and then gives the focus back to the field, provided that the page and the field still exist. `guardarClave` does this three times and `agregarUsuario` four times. The test after the await is the part that is easiest to forget when someone adds an eighth check, and forgetting it means touching a field that may have been deleted while the box was open.

So I want two small coroutines in the anonymous namespace, beside the other local helpers. `alertThenFocus` takes the page, the `clsvari`, the text and the field. `reportOutcome` takes the `clsvari`, the result map and the confirmation text, and completes with true when the request succeeded. They use only public types, so they can be free functions and the class declaration does not have to change.

I considered a single helper that would also make the request and hold the `BusyGuard`. The flows differ too much there: the password and add flows put the overlay over their own panel, each calls a different service function, and each decides for itself what to capture before the await. Passing all of that in would hide more than it saves. The common part really starts after `busy.release()`, so that is where `reportOutcome` begins.

Another way would be a table of checks for the add form, each with a condition, a text and a field. The rank check has no text field to return to, and the refused-character checks build their text from what was typed. The table would need exceptions from its first version. Plain `if` statements with a one-line body keep the order of the checks readable, and that order decides which message a user with two mistakes sees first.

The lifetime of the arguments matters, because both helpers suspend while a box is open. They take `QString`, `Map` and `QPointer` by value, so the coroutine frame owns its copies and no reference to a caller's temporary survives the suspension. Copying a `Map` only copies a handle. The `clsvari` stays a raw pointer, as in the flows today, and each helper uses it only to open its box, before it waits.

`alertThenFocus` receives the page as a `QPointer<pgmenu>` and not just the field. The present code focuses only when both `self` and the field are alive, and testing the field alone would loosen that condition in the case where the page object goes before its widgets. With both pointers passed in, the condition is the same, and a new check gets it without its author having to think of it.

A null `clsvari` has to keep its present meaning. In `guardarClave` a refused password without a `clsvari` shows nothing and still focuses the field, and a successful save still closes the dialog. `alertThenFocus` therefore skips only the box, and `reportOutcome` skips the box but still gives back the outcome. In `reenviarActivacion` nothing follows the message, so its early return on a null `v` is no longer needed and the result of the call can be ignored.

`reportOutcome` says nothing about whether the page survived, and its comment should say so. The callers that go on to touch members have to test `self` afterwards, as they do now. In `guardarClave` the condition becomes `saved && self && dialog`, in `eliminarUsuario` `removed && self && footerMenu`, and in `agregarUsuario` the flow leaves when `!added || !self`. The error path still ends with the box and the success path still continues only after the confirmation is closed.

Take a password change answered with `err` 1 and `msj` "Sin permiso". Today `values::toBool` gives true, `MsgboxError` shows "Sin permiso", and `co_return` leaves the dialog open. With the helper, `ok` is false, the same box shows the same text, `saved` is false and `closeWith(0)` is not reached. With `err` 0, both forms show "La clave se actualizó correctamente." and close the dialog once the box is dismissed.

For a refusal, take a first password field holding three blanks. `typed` is empty after trimming, so `dropped` is empty too and the field is set to the empty text. The next check shows "Ingresa una nueva clave" and focuses `pass1`, now as before. If the fields hold "abc1" and "abc2", the comparison fails, the text is "Las claves no coinciden." and the focus goes to `pass2`, not `pass1`. That difference is why the field is an argument and the helper does not assume one.

In the add form the rank alert stays as a direct call to `MsgboxAlert`, because there is no text field to go back to. Passing a null field would work, but the name `alertThenFocus` would then promise something that does not happen. The two address checks pass `correoField` and the two password checks pass `passField`. Awaiting a helper does not need an extra turn of the event loop, since a finished inner task resumes its caller directly, so the boxes should appear at the same moments as today.

Tests should pin the behaviour, since nothing visible is meant to move. For each of the four flows I would answer once with `err` 1 and once with `err` 0, and check the text in `MsgBox::history()`. For the password dialog I would also check that it stays open after the error and closes after the confirmation. For the forms, one case per refusal should check the text and the field that has the focus afterwards. A last case should delete the page while an alert is open and check that nothing is touched when it closes.

@@ -83,6 +83,33 @@
     co_await dialog->showAsync();
     if (dialog)
         dialog->deleteLater();
+}
+
+// Refuses what a field holds: shows the alert and, once it is closed, gives the field the focus
+// again. Without a clsvari no box is shown and the field is focused at once. A page or field that
+// went away while the alert was open is not touched.
+QCoro::Task<void> alertThenFocus(QPointer<pgmenu> page, clsvari *v, QString text, QPointer<HintTextField> field)
+{
+    if (v)
+        co_await v->MsgboxAlert(text);
+    if (page && field)
+        field->setFocus();
+}
+
+// Tells the user how a request to the users service ended: the server's "msj" when the result has
+// a true "err", the given confirmation otherwise. It completes once the box is closed, with true
+// when the request succeeded. Without a clsvari no box is shown, but the outcome is still given.
+// The page can be gone by then, so a caller that goes on has to check it.
+QCoro::Task<bool> reportOutcome(clsvari *v, Map result, QString confirmation)
+{
+    const bool ok = !values::toBool(result.get(QStringLiteral("err")));
+    if (v) {
+        if (ok)
+            co_await v->MsgboxInfo(confirmation);
+        else
+            co_await v->MsgboxError(result.text(QStringLiteral("msj")));
+    }
+    co_return ok;
 }
 
 // Reads back the user record the setup code stored in the button's "tag" property. A null sender
@@ -473,14 +500,9 @@
     if (!self)
         co_return;
     busy.release();
-    if (!v)
-        co_return;
-    // The server's "msj" is shown on error. Otherwise a fixed confirmation is shown.
-    if (values::toBool(r.get(QStringLiteral("err"))))
-        co_await v->MsgboxError(r.text(QStringLiteral("msj")));
-    else
-        co_await v->MsgboxInfo(
-            QStringLiteral("El mensaje de activación fue enviado, por favor revisa la bandeja de spam."));
+    // Nothing follows the message, so the outcome itself is not needed here.
+    co_await reportOutcome(
+        v, r, QStringLiteral("El mensaje de activación fue enviado, por favor revisa la bandeja de spam."));
 }
 
 void pgmenu::btnCambiaPass_Click()
@@ -506,29 +528,20 @@
     // The check runs on the typed text before cleartext, so a refused character is reported even
     // if cleartext would change it.
     if (!dropped.isEmpty()) {
-        if (v)
-            co_await v->MsgboxAlert(droppedAlert(QStringLiteral("La clave"), dropped));
-        if (self && pass1)
-            pass1->setFocus();
+        co_await alertThenFocus(self, v, droppedAlert(QStringLiteral("La clave"), dropped), pass1);
         co_return;
     }
     // From here on the field holds what cleartext returns. The emptiness check, the comparison and
     // the request all use that value, not the raw input.
     pass1->setText(base64::cleartext(typed));
     if (pass1->text().trimmed().isEmpty()) {
-        if (v)
-            co_await v->MsgboxAlert(QStringLiteral("Ingresa una nueva clave"));
-        if (self && pass1)
-            pass1->setFocus();
+        co_await alertThenFocus(self, v, QStringLiteral("Ingresa una nueva clave"), pass1);
         co_return;
     }
     // The second field is compared trimmed but is not passed through cleartext, so both must match
     // after the first one is cleaned.
     if (pass1->text().trimmed() != pass2->text().trimmed()) {
-        if (v)
-            co_await v->MsgboxAlert(QStringLiteral("Las claves no coinciden."));
-        if (self && pass2)
-            pass2->setFocus();
+        co_await alertThenFocus(self, v, QStringLiteral("Las claves no coinciden."), pass2);
         co_return;
     }
     if (!usuarios)
@@ -547,16 +560,10 @@
     if (!self)
         co_return;
     busy.release();
-    if (values::toBool(r.get(QStringLiteral("err")))) {
-        if (v)
-            co_await v->MsgboxError(r.text(QStringLiteral("msj")));
-        co_return;
-    }
-    if (v)
-        co_await v->MsgboxInfo(QStringLiteral("La clave se actualizó correctamente."));
+    const bool saved = co_await reportOutcome(v, r, QStringLiteral("La clave se actualizó correctamente."));
     // The dialog closes only after the success box is dismissed. On error it stays open for
     // another try.
-    if (self && dialog)
+    if (saved && self && dialog)
         dialog->closeWith(0);
 }
 
@@ -595,16 +602,10 @@
     if (!self)
         co_return;
     busy.release();
-    if (values::toBool(r.get(QStringLiteral("err")))) {
-        if (v)
-            co_await v->MsgboxError(r.text(QStringLiteral("msj")));
-        co_return;
-    }
-    if (v)
-        co_await v->MsgboxInfo(QStringLiteral("El usuario fue eliminado."));
+    const bool removed = co_await reportOutcome(v, r, QStringLiteral("El usuario fue eliminado."));
     // Footer entry 4 is selected, with true, only after a successful delete. On error the list is
     // left as it was.
-    if (self && footerMenu)
+    if (removed && self && footerMenu)
         footerMenu->select(4, true);
 }
 
@@ -691,17 +692,13 @@
     // The '@' test is done on the cleaned address. For example, " @ " shrinks to "@" and passes
     // this check.
     if (correo.isEmpty() || !correo.contains(QLatin1Char('@'))) {
-        co_await v->MsgboxAlert(kCorreoRequerido);
-        if (self && correoField)
-            correoField->setFocus();
+        co_await alertThenFocus(self, v, kCorreoRequerido, correoField);
         co_return;
     }
     // An address the cleaning would change (o'neil@ into oneil@) would
     // create another user than the one typed.
     if (const QString dropped = caracteresQuitados(correoTyped); !dropped.isEmpty()) {
-        co_await v->MsgboxAlert(droppedAlert(QStringLiteral("El correo"), dropped));
-        if (self && correoField)
-            correoField->setFocus();
+        co_await alertThenFocus(self, v, droppedAlert(QStringLiteral("El correo"), dropped), correoField);
         co_return;
     }
     // Neither rank button checked means no rank was chosen, and qrango alone would send 0.
@@ -710,15 +707,11 @@
         co_return;
     }
     if (pass.isEmpty()) {
-        co_await v->MsgboxAlert(QStringLiteral("La clave es obligatoria."));
-        if (self && passField)
-            passField->setFocus();
+        co_await alertThenFocus(self, v, QStringLiteral("La clave es obligatoria."), passField);
         co_return;
     }
     if (const QString dropped = caracteresQuitados(passTyped); !dropped.isEmpty()) {
-        co_await v->MsgboxAlert(droppedAlert(QStringLiteral("La clave"), dropped));
-        if (self && passField)
-            passField->setFocus();
+        co_await alertThenFocus(self, v, droppedAlert(QStringLiteral("La clave"), dropped), passField);
         co_return;
     }
     // The limit applies to the cleaned password. For example, "abcdefghij" is refused, and the
@@ -746,14 +739,11 @@
     if (!self)
         co_return;
     busy.release();
-    if (values::toBool(r.get(QStringLiteral("err")))) {
-        co_await v->MsgboxError(r.text(QStringLiteral("msj")));
-        co_return;
-    }
-    co_await v->MsgboxInfo(
+    const bool added = co_await reportOutcome(
+        v, r,
         QStringLiteral("El usuario se registro correctamente, se envió un mensaje con un enlace de activación."));
-    // The page can be gone once the info box is dismissed.
-    if (!self)
+    // On error the form keeps what was typed. The page can be gone once the box is dismissed.
+    if (!added || !self)
         co_return;
     // When a newer form has replaced this one, it is left as it is and only the list is refreshed.
     if (dialog && dialog == modaladduser) {
